The fiscal-period checks in `Lbc_Asiento` read the columns of MV_EJERCICIOS by hand wherever they need one. Each read is a nested field lookup with its own conversion, so names such as "PERIODO", "Cerrado" and "Fecha Hasta" are repeated and the rule being checked is hard to see. In `ValidaEstadoPeriodoActual` the refusal messages are also mixed in with moving through the rows. Please make these checks read in terms of the fiscal year, with each column's name and conversion stated once. Results, messages, handed-back marks and errors must stay exactly as they are.

The fiscal-period checks all ask simple things of a fiscal year: its number, whether it is closed, when it starts and when it ends. The present lines answer each question with a raw chain such as `valor(sinNulo(rs->fields(QStringLiteral("PERIODO")).value()))`. To understand a condition I first have to unwrap a field lookup, a null conversion and a number conversion, and only then do I reach the comparison that matters.

The repetition is easy to count. There are eleven column reads over six columns: "PERIODO" and "Cerrado" are each read three times, "Fecha Hasta" twice, and "Cancelacion", "Cierre" and "Fecha DESDE" once each. The names are plain texts, so the compiler cannot notice a misspelled one. Their capitals are not uniform either, as "Fecha DESDE" beside "Fecha Hasta" shows, which makes retyping them a poor habit.

The conversions carry meaning too. The number of a year is compared as a `double` from `valor`, while the message about the previous year uses the text from `sinNulo`. A date goes through `fechaDeValor`, which yields an empty optional for a missing value. Those choices belong to the column, not to the check that happens to read it, so they should be stated beside the column name.

I therefore want a small file-local class, `FilaEjercicio`, that views the current row of a recordset over MV_EJERCICIOS. It offers `periodo`, `numero`, `cerrado`, `cierre`, `cancelacion`, `primerDia` and `ultimoDia`, and one private member does the lookup. It can live in the anonymous namespace next to `kEjercicios`, so no header has to change and nothing outside the file can depend on it.

The obvious alternative is a plain struct filled from the row in one go. I reject it because it would read every column on every row. `EjercicioAnteriorCerrado` reads "Cierre" only when the "Cerrado" mark is not set, and `FechaHastaUltimoPeriodo` needs one date only. Reading everything up front would let a column that a check never uses make that check fail, which is a change in errors. Accessors that read on demand keep the present order and the present short circuit.

A lighter alternative is a free helper that takes a recordset and a column name. It would shorten the chains, but every caller would still spell the names and pick the conversions, so most of the repetition would survive. Named constants for the columns have the same limit.

Because the class holds a reference to the recordset and not a copy of the row, it follows the cursor. That suits `ValidaEstadoPeriodoActual`, which scans forward to the current year and then calls `movePrevious`. I name the variable `fila` there, not after a particular year, and the class comment says that a move changes which year is read. The reference is bound only after `hayFila` has answered true, or inside the loop of `ValidaRangoFechaEjercicio`, so there is always a recordset behind it, and each view is used only while that recordset is open.

The other awkward part is the tail of `ValidaEstadoPeriodoActual`. Three consecutive conditions each assign a long text to `Mensaje` and return, and a fourth does the same for the previous year at a deeper indentation. Choosing the words is separate from moving through the rows, so I put the choice in two functions, `motivoDeMarcas` and `motivoDelAnterior`. Each returns the reason, or an empty text when there is none. All the real reasons are non-empty texts, so the empty one is unambiguous.

The caller must assign `Mensaje` only when there is a reason. Today a year that may take entries leaves whatever text the caller passed in, and assigning the empty result directly would clear it. That is why the new lines test the reason first and then assign it. The stored marks are still handed back through `lCierre` and `lCancelacion` before any reason is worked out, so a refused year continues to deliver them.

Take a current year whose `Cerrado` is 1 and whose `Cancelacion` is 0. Under the present lines the first condition fails, the second holds, and `Mensaje` becomes "El Periodo tiene realizado el Cierre de libros contables ", including the trailing blank. Under the new lines `motivoDeMarcas` tests the same conditions in the same order and returns that same text, blank included, which the caller then assigns before returning. With both values at 1, the first condition answers in either form and the message names both operations.

Now take current year 5 with no marks, preceded by year 4 whose `Cerrado` is 0. The present code steps back, finds a mark that is not null and not set, and builds "El Periodo anterior (4) no tiene realizado el cierre". The new code steps back in the same way, and `motivoDelAnterior` builds the same text from `periodo`. If year 4 has a null in `Cerrado`, both forms let year 5 through. For that reason `cerrado` must return the stored `QVariant` and not a `bool`, since a `bool` would merge the null with "not closed".

The date checks keep their own handling of missing values. In `ValidaRangoFechaEjercicio` a year without one of its dates is still passed over, and in `FechaHastaUltimoPeriodo` a last year without its final date still raises error 94. The accessors only return an empty optional. Deciding what that means stays in each check, because the two checks decide differently.

No caller has anything to adapt to. The program's fiscal-year screens call `ValidaEstadoPeriodoActual`, `FechaHastaUltimoPeriodo` and `ValidaRangoFechaEjercicio` with the signatures they already have, and those do not move. The class needs only types and helpers that the file already uses, so no new include is required.

The existing tests over these operations should pass unaltered, and that is the main evidence I would want. If I were to pin down more, I would check the exact message for each combination of the two marks, that `Mensaje` keeps its earlier text when the year is accepted, and that a null `Cerrado` in the previous year does not stop the current one. Those are the points that a careless version of this cleanup would break.

@@ -22,6 +22,54 @@
 // Lists every fiscal year in ascending PERIODO order, so moveLast reaches the latest year and
 // movePrevious reaches the one before the current.
 const QString kEjercicios = QStringLiteral("SELECT * FROM MV_EJERCICIOS ORDER BY PERIODO");
+
+// The fiscal year on the current row of an open recordset over MV_EJERCICIOS. It follows the
+// recordset: after a move it reads the year moved to. A column is read only when it is asked for, so a
+// check depends on no column but its own.
+class FilaEjercicio {
+public:
+    explicit FilaEjercicio(ado::Recordset& rs) : rs_(rs) {}
+
+    // The year's number as the messages show it (empty for a null) and as the checks compare it.
+    QString periodo() const { return sinNulo(campo(QStringLiteral("PERIODO"))); }
+    double numero() const { return valor(periodo()); }
+
+    // The marks as stored, since a missing mark is not always the same as one that is not set.
+    QVariant cerrado() const { return campo(QStringLiteral("Cerrado")); }
+    QVariant cierre() const { return campo(QStringLiteral("Cierre")); }
+    QVariant cancelacion() const { return campo(QStringLiteral("Cancelacion")); }
+
+    // The bounds of the year; std::nullopt for one that is missing.
+    std::optional<QDate> primerDia() const { return fechaDeValor(campo(QStringLiteral("Fecha DESDE"))); }
+    std::optional<QDate> ultimoDia() const { return fechaDeValor(campo(QStringLiteral("Fecha Hasta"))); }
+
+private:
+    QVariant campo(const QString& nombre) const { return rs_.fields(nombre).value(); }
+
+    ado::Recordset& rs_;
+};
+
+// Why a year with these marks takes no entries; the empty text when neither is set.
+QString motivoDeMarcas(const QVariant& cerrado, const QVariant& cancelacion) {
+    // Both marks are tested before each one alone, so the message names both.
+    if (marca(cerrado) && marca(cancelacion))
+        return QStringLiteral(
+            "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de "
+            "resultados");
+    if (marca(cerrado)) return QStringLiteral("El Periodo tiene realizado el Cierre de libros contables ");
+    if (marca(cancelacion))
+        return QStringLiteral("El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados");
+    return QString();
+}
+
+// Why the year that follows this one takes no entries; the empty text when this one does not stop it.
+QString motivoDelAnterior(const FilaEjercicio& anterior) {
+    const QVariant cerrado = anterior.cerrado();
+    // Only a mark that says "not closed" stops the next year; a missing mark does not.
+    if (cerrado.isNull() || marca(cerrado)) return QString();
+    return QStringLiteral("El Periodo anterior (") + anterior.periodo() +
+           QStringLiteral(") no tiene realizado el cierre");
+}
 
 } // namespace
 
@@ -59,46 +107,32 @@
                     }
                     // A current year without a row (or none named) is no reason to stop the entries;
                     // nothing is handed back for it.
-                    while (Periodo_ && !rs->eof() &&
-                           valor(sinNulo(rs->fields(QStringLiteral("PERIODO")).value())) != *Periodo_)
-                        rs->moveNext();
+                    const FilaEjercicio fila(*rs);
+                    while (Periodo_ && !rs->eof() && fila.numero() != *Periodo_) rs->moveNext();
                     // Reached when no current year is set, or when the scan ran past the last row
                     // without a match.
                     if (!Periodo_ || rs->eof()) {
                         resultado = true;
                         return;
                     }
-                    const QVariant cerrado = rs->fields(QStringLiteral("Cerrado")).value();
-                    const QVariant cancelacion = rs->fields(QStringLiteral("Cancelacion")).value();
+                    const QVariant cerrado = fila.cerrado();
+                    const QVariant cancelacion = fila.cancelacion();
                     if (lCierre) *lCierre = cerrado;
                     if (lCancelacion) *lCancelacion = cancelacion;
-                    // Both marks are tested before each one alone, so the message names both; each
-                    // of the three cases returns false with the marks already handed back.
-                    if (marca(cerrado) && marca(cancelacion)) {
-                        Mensaje = QStringLiteral(
-                            "El Periodo tiene realizado el Cierre y la Cancelacion de saldos de cuentas de "
-                            "resultados");
-                        return;
-                    }
-                    if (marca(cerrado)) {
-                        Mensaje = QStringLiteral("El Periodo tiene realizado el Cierre de libros contables ");
-                        return;
-                    }
-                    if (marca(cancelacion)) {
-                        Mensaje = QStringLiteral(
-                            "El Periodo tiene realizada la Cancelacion de saldos de cuentas de resultados");
+                    // A marked year returns false with the marks already handed back; Mensaje is
+                    // written only when there is a reason to give.
+                    const QString motivo = motivoDeMarcas(cerrado, cancelacion);
+                    if (!motivo.isEmpty()) {
+                        Mensaje = motivo;
                         return;
                     }
                     // Steps to the year just before in PERIODO order; bof means the current year
                     // is the first one, which needs no closed predecessor.
                     rs->movePrevious();
                     if (!rs->bof()) {
-                        const QVariant anteriorCerrado = rs->fields(QStringLiteral("Cerrado")).value();
-                        // Only a mark that says "not closed" stops the year; a missing mark does not.
-                        if (!anteriorCerrado.isNull() && !marca(anteriorCerrado)) {
-                            Mensaje = QStringLiteral("El Periodo anterior (") +
-                                      sinNulo(rs->fields(QStringLiteral("PERIODO")).value()) +
-                                      QStringLiteral(") no tiene realizado el cierre");
+                        const QString motivoAnterior = motivoDelAnterior(fila);
+                        if (!motivoAnterior.isEmpty()) {
+                            Mensaje = motivoAnterior;
                             return;
                         }
                     }
@@ -120,8 +154,7 @@
                 [&] {
                     if (!hayFila(rs)) return;
                     rs->moveLast();
-                    const std::optional<QDate> hasta =
-                        fechaDeValor(rs->fields(QStringLiteral("Fecha Hasta")).value());
+                    const std::optional<QDate> hasta = FilaEjercicio(*rs).ultimoDia();
                     // A last year without Fecha Hasta is raised as error 94 into the trap rather
                     // than returning a default date.
                     if (!hasta)
@@ -145,13 +178,12 @@
     ado::RecordsetPtr rs = abrir(kEjercicios, true);
     bool resultado = true;
     for (bool hay = hayFila(rs); hay && !rs->eof(); rs->moveNext()) {
+        const FilaEjercicio ejercicio(*rs);
         // The year lPeriodo, compared by numeric value, is skipped so that a year's own range does
         // not clash with itself.
-        if (lPeriodo.isValid() &&
-            valor(sinNulo(rs->fields(QStringLiteral("PERIODO")).value())) == valor(lPeriodo.toString()))
-            continue;
-        const std::optional<QDate> inicio = fechaDeValor(rs->fields(QStringLiteral("Fecha DESDE")).value());
-        const std::optional<QDate> fin = fechaDeValor(rs->fields(QStringLiteral("Fecha Hasta")).value());
+        if (lPeriodo.isValid() && ejercicio.numero() == valor(lPeriodo.toString())) continue;
+        const std::optional<QDate> inicio = ejercicio.primerDia();
+        const std::optional<QDate> fin = ejercicio.ultimoDia();
         // A year missing either date cannot be compared and is passed over.
         if (!inicio || !fin) continue;
         // Any shared day is a clash: a range around a whole year as much as one ending inside it.
@@ -181,8 +213,8 @@
         rs->moveLast();
         // Either the Cerrado or the Cierre mark counts as closed; having no earlier year leaves
         // the result true.
-        resultado = marca(rs->fields(QStringLiteral("Cerrado")).value()) ||
-                    marca(rs->fields(QStringLiteral("Cierre")).value());
+        const FilaEjercicio anterior(*rs);
+        resultado = marca(anterior.cerrado()) || marca(anterior.cierre());
     }
     cerrar(rs);
     return resultado;
